LZW data with a damaged code in the middle still decodes to invented bytes. A code the table cannot contain yet is taken as a repeat of the previous entry, even right after a clear code, and later entries then build on it. Decoding should end at such a code and keep the output so far, as it already does for a bad first code. Sound streams must decode unchanged.

Decompress judges the first code of the data and the later codes by different rules. The first one is checked with Code >= FNextCode, and a code outside the table ends decoding. Inside the loop, anything that is not below FNextCode goes to the else branch, which emits the previous entry followed by its own first byte. That is right for exactly one value, the entry being defined at that moment, which is Code == FNextCode. Any larger value is damage, yet it produces plausible output. Then Prev = Code makes the undefined code the base of the next entry, so the error carries on into the table.

A clear in the middle of the data has the same problem in a sharper form. The loop sets FNextCode to 257 and continues, but Prev still holds the last code from before the clear. If the next code is 258, it is above 257, so the old Prev is emitted again although the clear has discarded its context. For codes 65, clear, 258, 66, end, the present code gives "AAAB": "A", then "AA" from the stale Prev, then "B". With the new check the result is "A". Without a clear, the codes 65, 300, 66, end also give "AAAB" today, and they give "A" once 300 is recognised as lying beyond FNextCode, which is 258 there.

A single Code > FNextCode check in the loop would catch both cases, but only because 257 happens to be the end code and the next entry is parked on it. I prefer to state the rule directly. Fresh says that no code has been read since the start or the last clear, so there is no previous entry to extend. In that state a code must be below 258, it is emitted, and no entry is added. This also replaces the separate handling of leading clears and of the first code, so one loop covers the start of the data and every clear. Skipping the bad code and reading on is the other option, but the encoder's table and ours no longer agree after it, so what follows would still be guesswork.

Sound streams keep their numbering. After a clear, FNextCode used to go from 257 to 258 through the dummy entry, and now it is 258 from the start, so the second code still defines 258. The sequence 65, 258, end still gives "AAA", because 258 equals FNextCode and Fresh is already false. The comment in Emit about a tangled table needs rewording, since a prefix is now always a code defined before its entry.

Callers get shorter output for damaged streams, which is the intended difference. Tests should pin both damaged sequences, the 65, 258 case, and repeated clears at the start and in the middle. The existing tests that decode junk, or early-change data without early change, probably check only bounds or inequality, but that should be confirmed.

@@ -46,8 +46,8 @@
 bool TPDFLZWDecompressor::Emit(uint32_t Code) {
   size_t Len = FLength[Code];
   if (Len == 0) return true;
-  // Walk the prefix links exactly Len steps: bounded even for a table that a
-  // damaged stream has tangled.
+  // Walk the prefix links exactly Len steps: a prefix is always defined before
+  // the entry that names it, so the last step is at a single byte.
   char Entry[4096];
   char* P = Entry + Len - 1;
   uint32_t K = Code;
@@ -73,26 +73,27 @@
 
   TBlockOutput Out(MaxDecodedSize(), FirstGuess(Input.size()));
   FOut = &Out;
-  uint32_t Code = ReadCode();
-  while (Code == FClearCode) {
-    ResetTable();
-    FNextCode = 258;
-    Code = ReadCode();
-  }
-  if (Code == FEOICode || Code >= FNextCode || !Emit(Code)) {
-    FOut = nullptr;
-    return Out.Take();
-  }
-  uint32_t Prev = Code;
+  // Fresh until the first code of the data or after a clear: there is no
+  // previous entry yet that a code could extend.
+  bool Fresh = true;
+  uint32_t Prev = 0;
   for (;;) {
-    Code = ReadCode();
+    const uint32_t Code = ReadCode();
     if (Code == FEOICode) break;
     if (Code == FClearCode) {
       ResetTable();
-      FNextCode = 257;  // the entry made right after a clear lands on the unused 257
+      FNextCode = 258;
+      Fresh = true;
       continue;
     }
-    if (Code < FNextCode) {
+    // Besides the defined codes only the entry being defined right now can
+    // occur, and a fresh table is not defining one. Any other code is damage;
+    // what follows it cannot be trusted, so the data end here.
+    if (Code > FNextCode || (Fresh && Code == FNextCode)) break;
+    if (Fresh) {
+      if (!Emit(Code)) break;
+      Fresh = false;
+    } else if (Code < FNextCode) {
       if (!Emit(Code)) break;
       AddEntry(Prev, FFirst[Code]);
     } else {
